The index tests only ever search the root folder of the scratch tree, and their comparison helper cannot be given an index file through `--index`. Users also search one folder of an indexed tree, spell its path differently, keep several trees or several index files, and let changes pile up before an index is used again. Files and folders can also exchange names. A stale or misplaced row there would give a wrong answer unnoticed. Please extend the tests to compare these situations with `--no-index`, keeping the existing checks.

The promise these tests guard is that a search with the index prints what the same search prints with `--no-index`. The comparison is made by `expectSameAsWithout`, which runs each entry of `searches` twice through `search` and compares output and exit code. So what the suite can prove is bounded by what `search` can express, and that is where I start.

Today `search` takes one `QString` named `extra`, appends it if it is not empty, and then always appends `m_tree.root()`. Two limits follow. The folder is fixed, so no comparison can ask about part of an indexed tree. And the option is a single argument, so `--index` followed by a separate file name does not fit, although `expectSameAsWithout` has an `indexOption` parameter that seems meant for choosing an index.

Take the search `{"advanced", "--format", "jsonl"}` on a tree rooted at `/tmp/t`. At present the arguments become `advanced --format jsonl --no-index /tmp/t` on one side and `advanced --format jsonl /tmp/t` on the other, and no other folder can be asked for. With a list of options and a folder parameter, the same entry can become `advanced --format jsonl --index /tmp/c/named.sqlite /tmp/t`, or end in `/tmp/t/a`. An empty folder still means the root, so a call that names neither gets the arguments it gets now.

I considered adding `--index` as one joined argument, which would have kept the `QString` parameter. That would rest on an option spelling that these tests do not otherwise use, whereas the separate form is already what the read-only test passes. A `QStringList` is also how the rest of the fixture carries arguments. The price is that a bare `QString` no longer converts, because the list constructor from a single string is explicit. I therefore add a shared `noIndex` list and use it in the four tests that pass `--no-index` themselves.

The options given to `expectSameAsWithout` go only to the run that uses the index. The reference run always gets `noIndex` and the same folder. Mixing `--index` and `--no-index` in one command would test how the program resolves a contradiction, which is not the question here.

The first group of situations concerns the folder. A search of `a` or `a/b` after the whole tree was indexed should pick out just the rows that belong there, and paths such as `/./a` or `/a/../a/b` should lead to the same files as the plain spelling. I check these on an unchanged tree and again after an in-place edit of `three.vxp`, which lies below each of the folders searched. The edit uses a new curvature for each spelling, so that no spelling merely repeats the answer of the one before it.

The opposite direction matters too: a run of the index command over `a` alone, followed by searches of the whole tree. The files outside `a` then have no row, and that must not make them vanish from the answer. The fresh run should report three files read, since `buildTree` puts three files below `a` and the damaged one beside it. After a later change on both sides of that border I index `a` again and compare the whole tree, but I assert only the exit code of that run, not its counts, because how it treats rows outside its folder is not something the existing checks settle.

Two trees in one index are the natural trap for rows tied to relative names. The second tree repeats the names of the first with other contents, so `a/one.vxp` exists twice. The first index run over the second tree must report four read and none reused. I compare only the beginning of that line and leave the dropped count open, for the same reason as above. Then a file is removed from one tree only, and both trees are compared again.

Exchanged names are a sharper case than a plain rename, because each path still exists afterwards and the sizes agree. With `a/one.vxp` at curvature 0.02 and `a/two.vxp` at 0.015, the exchange leaves 0.015 under the first name and 0.02 under the second. A row matched by path and size alone would give both files the other's values. I assert that the sizes are equal, so the case remains what its name says.

For folders the same exchange is done with `a` and `b` after the files. Renaming a folder does not touch the files in it, so their own times do not move. By then the files in `a` have been renamed themselves, so their change times should differ from those of the files in `b`. The test therefore does not depend on two files written in the same clock tick being told apart by their times.

The named index needs more than equal output. If the program ignored `--index` and used the default index, the comparison would still pass. So the test also checks that the named file exists, that `indexFile()` does not, and that a first run with the default index reads all four files again although the named one already holds them. The two counts before that, four read and then four reused, use the same output format as the existing counts.

Accumulated changes are covered in two ways. The test that walks through its list of changes builds a second index at the start, `behind.sqlite`, and leaves it alone until the loop is over. That index then meets the whole list at once. A separate test uses two indexes alternately while one file is edited at each step, so each index keeps missing a change that the other one saw. I also add a search of `a` to every round of the loop; that folder exists under its name throughout.

Timing needs care. Rows stored within the settling time of their file's last change are not trusted, so a test that writes and stores within that span only proves that files are read again. In the alternating test and between the two exchanges I wait before the rows are stored, so that the next step meets rows the program is willing to believe. The comment in `letTimestampsSettle` speaks only of a newly built tree, and I widen it to cover files that were written again. The cost is about 24 more seconds of waiting, which seems acceptable for tests that would otherwise prove little.

Nothing in the program has to change, and the existing expectations stay: the warnings, the exit status, the `.damaged` file and the side-by-side reference all keep their checks. The new tests mostly assert equality with `--no-index`, which is the documented promise, and use counts only where a fresh or unchanged index leaves one reasonable answer. If one fails, the message names the situation and the arguments, which should be enough to repeat the run by hand.

@@ -2,7 +2,9 @@
 // files between searches, with a damaged, an old-version or an unwritable
 // index, with searches running side by side and after a search killed
 // midway, every search prints what the same search prints with --no-index.
-// Each test has a cache folder of its own.
+// That holds for one folder of the tree, for another spelling of its path
+// and for an index named by --index as it does for the whole tree and the
+// default index. Each test has a cache folder of its own.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,9 @@
 // is trusted.
 void letTimestampsSettle()
 {
-    // Called after a tree is built and before it is indexed. Without the wait the rows would be
-    // too young to be trusted, and tests meant to exercise stored rows would read the files again
-    // instead.
+    // Called after files are written and before their rows are stored. Without the wait the rows
+    // would be too young to be trusted, and tests meant to exercise stored rows would read the
+    // files again instead.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
 }
 
@@ -64,6 +66,9 @@
     {"photo", "--format", "tsv", "--sort", "fNumber"},
 };
 
+// The options of a search that neither reads nor writes an index: the reference for all others.
+const QStringList noIndex{"--no-index"};
+
 // Gives each test a fresh tree of files and a private cache, and compares searches that use the
 // index with the same searches run without it.
 class IndexTest : public ::testing::Test {
@@ -86,28 +91,37 @@
         return runProgram(QStringLiteral(VXPSEARCH_PROGRAM), arguments, timeoutMs, {}, m_env);
     }
 
-    ProgramRun search(QStringList arguments, const QString& extra = {}) const
+    // An empty folder stands for the root of the tree.
+    ProgramRun search(QStringList arguments, const QStringList& options = {},
+                      const std::string& folder = {}) const
     {
-        // The option goes in front of the folder, which stays the last argument. The list is a
+        // The options go in front of the folder, which stays the last argument. The list is a
         // copy, so the shared searches are not changed.
-        if (!extra.isEmpty())
-            arguments.append(extra);
-        arguments.append(QString::fromStdString(m_tree.root()));
+        arguments.append(options);
+        arguments.append(QString::fromStdString(folder.empty() ? m_tree.root() : folder));
         return run(arguments);
+    }
+
+    // The index command takes its options and its folder in the same places as a search.
+    ProgramRun indexFolder(const std::string& folder, const QStringList& options = {}) const
+    {
+        return search({"index"}, options, folder);
     }
 
     // Every search with the index gives exactly the output and status of
     // the same search without it; returns the standard error of the last
-    // search with the index.
-    QByteArray expectSameAsWithout(const std::string& when, const QString& indexOption = {})
+    // search with the index. The options choose the index and go to the
+    // searches that use it; the folder is the same for both.
+    QByteArray expectSameAsWithout(const std::string& when, const QStringList& indexOptions = {},
+                                   const std::string& folder = {})
     {
         QByteArray err;
         // The checks are non-fatal, so one differing search does not hide the others. The error
         // text kept is that of the last search alone; a test that cares about a warning in each
         // search has to run its own loop.
         for (const QStringList& s : searches) {
-            const ProgramRun without = search(s, QStringLiteral("--no-index"));
-            const ProgramRun with = search(s, indexOption);
+            const ProgramRun without = search(s, noIndex, folder);
+            const ProgramRun with = search(s, indexOptions, folder);
             const std::string name = when + ": " + s.join(' ').toStdString();
             EXPECT_TRUE(with.finished && without.finished) << name;
             EXPECT_EQ(with.out.toStdString(), without.out.toStdString()) << name << "\n" << describe(with);
@@ -151,6 +165,11 @@
     letTimestampsSettle();
     const ProgramRun built = run({"index", QString::fromStdString(m_tree.root())});
     ASSERT_EQ(built.exitCode, 0) << describe(built);
+    // A second index of the same tree, left alone until every change has been made, so that it
+    // meets them all at once.
+    const QStringList behind{"--index", m_cache.path() + QStringLiteral("/behind.sqlite")};
+    const ProgramRun builtBehind = indexFolder(m_tree.root(), behind);
+    ASSERT_EQ(builtBehind.exitCode, 0) << describe(builtBehind);
     const std::string root = m_tree.root();
     struct Case {
         const char* name;
@@ -213,7 +232,12 @@
         // that finds the rows that search wrote.
         expectSameAsWithout(std::string(c.name) + ", first search");
         expectSameAsWithout(std::string(c.name) + ", second search");
-    }
+        // The rows now cover the whole tree, of which this search may use only some. No case
+        // renames or removes the folder a itself.
+        expectSameAsWithout(std::string(c.name) + ", one folder", {}, root + "/a");
+    }
+    expectSameAsWithout("every change at once, first search", behind);
+    expectSameAsWithout("every change at once, second search", behind);
 }
 
 TEST_F(IndexTest, UnchangedFilesAreAnsweredFromTheIndexAndGoneOnesDropped)
@@ -240,6 +264,153 @@
     expectSameAsWithout("after the index command");
 }
 
+TEST_F(IndexTest, OneFolderOrAnotherSpellingOfItsPathGivesTheSameAnswers)
+{
+    buildTree();
+    letTimestampsSettle();
+    const std::string root = m_tree.root();
+    const ProgramRun built = indexFolder(root);
+    ASSERT_EQ(built.exitCode, 0) << describe(built);
+    // Folders inside the tree, and paths that are not written the way the tree was indexed.
+    const std::vector<std::string> folders{
+        root + "/a", root + "/a/b", root + "/", root + "/a/", root + "/./a", root + "/a/../a/b",
+    };
+    for (const std::string& folder : folders)
+        expectSameAsWithout("unchanged, searched as " + folder, {}, folder);
+    // three.vxp lies below every one of these folders. It gets another curvature for each, so no
+    // search can pass by repeating the answer of the one before.
+    const std::string edited = root + "/a/b/three.vxp";
+    double curvature = 0.025;
+    for (const std::string& folder : folders) {
+        curvature += 0.001;
+        ASSERT_EQ(doublet(curvature).size(), fs::file_size(edited));
+        overwriteInPlace(edited, doublet(curvature));
+        expectSameAsWithout("edited, searched as " + folder, {}, folder);
+    }
+}
+
+TEST_F(IndexTest, ATreeIndexedOnlyInPartIsStillSearchedWhole)
+{
+    buildTree();
+    letTimestampsSettle();
+    const std::string part = m_tree.path("a");
+    const ProgramRun first = indexFolder(part);
+    // The three sound files; the damaged one lies beside the folder.
+    EXPECT_EQ(first.out.toStdString(), part + ": 3 read, 0 reused, 0 dropped\n") << describe(first);
+    // bad.vxp has no row yet, which must not keep it out of the answer.
+    expectSameAsWithout("one folder indexed");
+    // One change inside the folder and one outside it, of which the index command is told only
+    // the first.
+    fs::remove(m_tree.path("a/two.vxp"));
+    writeFile(m_tree.path("bad.vxp"), soundFile("Mended"));
+    const ProgramRun second = indexFolder(part);
+    EXPECT_EQ(second.exitCode, 0) << describe(second);
+    expectSameAsWithout("one folder indexed again, whole tree");
+    expectSameAsWithout("one folder indexed again, that folder", {}, part);
+}
+
+TEST_F(IndexTest, TwoTreesWithTheSameNamesInOneIndexAreKeptApart)
+{
+    buildTree();
+    // The relative names of the first tree with other contents: a row tied to the name below the
+    // searched folder would answer for the wrong tree.
+    ScratchFolder other;
+    ASSERT_TRUE(other.valid());
+    other.file("a/one.vxp", doublet(0.03));
+    other.file("a/two.vxp", doublet(0.01));
+    other.file("a/b/three.vxp", doublet(0.02));
+    other.file("bad.vxp", soundFile("Sound"));
+    letTimestampsSettle();
+    const ProgramRun first = indexFolder(m_tree.root());
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
+    const ProgramRun second = indexFolder(other.root());
+    // Nothing stored for the first tree may count as known in the second.
+    EXPECT_TRUE(second.out.startsWith(QByteArray::fromStdString(other.root() + ": 4 read, 0 reused")))
+        << describe(second);
+    expectSameAsWithout("two trees, the first");
+    expectSameAsWithout("two trees, the second", {}, other.root());
+    // Gone from one tree only; its namesake in the other has to stay in the answers.
+    fs::remove(other.path("a/one.vxp"));
+    const ProgramRun third = indexFolder(other.root());
+    EXPECT_EQ(third.exitCode, 0) << describe(third);
+    expectSameAsWithout("a file removed from the second tree, the first");
+    expectSameAsWithout("a file removed from the second tree, the second", {}, other.root());
+}
+
+TEST_F(IndexTest, AnIndexNamedByTheOptionTakesThePlaceOfTheDefaultOne)
+{
+    buildTree();
+    letTimestampsSettle();
+    const std::string root = m_tree.root();
+    const std::string named = m_cache.path().toStdString() + "/named.sqlite";
+    const QStringList options{"--index", QString::fromStdString(named)};
+    const ProgramRun first = indexFolder(root, options);
+    EXPECT_EQ(first.out.toStdString(), root + ": 4 read, 0 reused, 0 dropped\n") << describe(first);
+    const ProgramRun second = indexFolder(root, options);
+    EXPECT_EQ(second.out.toStdString(), root + ": 0 read, 4 reused, 0 dropped\n") << describe(second);
+    const QByteArray err = expectSameAsWithout("named index", options);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    // Equal answers alone would not show which index was used.
+    EXPECT_TRUE(fs::exists(named));
+    EXPECT_FALSE(fs::exists(indexFile()));
+    // The default index knows nothing of the rows in the named one.
+    const ProgramRun third = indexFolder(root);
+    EXPECT_EQ(third.out.toStdString(), root + ": 4 read, 0 reused, 0 dropped\n") << describe(third);
+    EXPECT_TRUE(fs::exists(indexFile()));
+}
+
+TEST_F(IndexTest, TwoIndexesOfOneTreeUsedInTurnBothStayRight)
+{
+    buildTree();
+    letTimestampsSettle();
+    const std::string root = m_tree.root();
+    const QStringList named{"--index", m_cache.path() + QStringLiteral("/named.sqlite")};
+    ASSERT_EQ(indexFolder(root).exitCode, 0);
+    ASSERT_EQ(indexFolder(root, named).exitCode, 0);
+    // Each index is used after every other edit only, so it always missed the one before.
+    for (int step = 0; step < 4; ++step) {
+        overwriteInPlace(root + "/a/one.vxp", doublet(0.025 + 0.001 * step));
+        // Makes the rows stored in this step old enough to be trusted when they are out of date.
+        letTimestampsSettle();
+        expectSameAsWithout("used in turn, step " + std::to_string(step),
+                            step % 2 ? named : QStringList{});
+    }
+    expectSameAsWithout("after the last step, default index");
+    expectSameAsWithout("after the last step, named index", named);
+}
+
+// Works for two files and for two folders; both paths exist before and after.
+void exchangeNames(const std::string& first, const std::string& second)
+{
+    const std::string aside = first + ".aside";
+    fs::rename(first, aside);
+    fs::rename(second, first);
+    fs::rename(aside, second);
+}
+
+TEST_F(IndexTest, FilesAndFoldersThatExchangeNamesKeepTheirOwnAnswers)
+{
+    m_tree.file("a/one.vxp", doublet(0.02));
+    m_tree.file("a/two.vxp", doublet(0.015));
+    m_tree.file("b/one.vxp", doublet(0.025));
+    m_tree.file("b/two.vxp", doublet(0.03));
+    // Neither a missing path nor a new size gives the exchange away.
+    ASSERT_EQ(fs::file_size(m_tree.path("a/one.vxp")), fs::file_size(m_tree.path("a/two.vxp")));
+    letTimestampsSettle();
+    const ProgramRun built = indexFolder(m_tree.root());
+    ASSERT_EQ(built.exitCode, 0) << describe(built);
+    exchangeNames(m_tree.path("a/one.vxp"), m_tree.path("a/two.vxp"));
+    expectSameAsWithout("files exchanged, first search");
+    // The rows stored from here on are old enough to be trusted after the next exchange.
+    letTimestampsSettle();
+    expectSameAsWithout("files exchanged, second search");
+    // This time the files themselves are not renamed, only the folders above them.
+    exchangeNames(m_tree.path("a"), m_tree.path("b"));
+    expectSameAsWithout("folders exchanged, first search");
+    expectSameAsWithout("folders exchanged, second search");
+    expectSameAsWithout("folders exchanged, one folder", {}, m_tree.path("a"));
+}
+
 TEST_F(IndexTest, ADamagedIndexIsMovedAsideAndMadeAnew)
 {
     buildTree();
@@ -248,7 +419,7 @@
     // 5,000 bytes of one value lack the header that an SQLite file starts with.
     writeFile(indexFile(), std::vector<unsigned char>(5000, 0x5a));
     const ProgramRun with = search({"advanced"});
-    const ProgramRun without = search({"advanced"}, QStringLiteral("--no-index"));
+    const ProgramRun without = search({"advanced"}, noIndex);
     EXPECT_EQ(with.out, without.out);
     // The first search with the index meets the damage and has to say so once; the searches after
     // the rebuild must be silent.
@@ -301,7 +472,7 @@
     // search: the obstacle stays, and each search is a new process.
     for (const QStringList& s : searches) {
         const ProgramRun with = search(s);
-        const ProgramRun without = search(s, QStringLiteral("--no-index"));
+        const ProgramRun without = search(s, noIndex);
         EXPECT_EQ(with.out, without.out) << s.join(' ').toStdString();
         EXPECT_EQ(with.exitCode, without.exitCode);
         EXPECT_EQ(with.err.toStdString(), "vxpsearch: " + m_cache.path().toStdString() +
@@ -338,7 +509,7 @@
         const ProgramRun with = runProgram(
             QStringLiteral("/usr/bin/setpriv"),
             as + s + QStringList{"--index", file, QString::fromStdString(m_tree.root())}, 60000, {}, m_env);
-        const ProgramRun without = search(s, QStringLiteral("--no-index"));
+        const ProgramRun without = search(s, noIndex);
         EXPECT_EQ(with.out, without.out) << s.join(' ').toStdString() << "\n" << describe(with);
         EXPECT_EQ(with.err.toStdString(), "vxpsearch: index " + file.toStdString() +
                                               " is read-only: it is used but not brought up to date\n");
@@ -356,7 +527,7 @@
         m_tree.file("many/" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".vxp",
                     i % 3 ? doublet(0.01 + 1e-5 * i) : soundFile("T" + std::to_string(i)));
     const QStringList s{"advanced", "--explain", "--back-focus", "1e9:"};
-    const ProgramRun reference = search(s, QStringLiteral("--no-index"));
+    const ProgramRun reference = search(s, noIndex);
     ASSERT_EQ(reference.exitCode, 1);
     // The first round starts without an index, so the four processes create it together; the
     // second works on the rows the first left.
